A script step can require that a value is one of a set, or that a text or list contains something, but it cannot require the opposite in either case. An author who wants to say that a door is in neither of two states, or that an item has left a list, has no direct way to write it. Please accept `!in` and `!contains` as operators, with failure messages that read as plainly as those of `in` and `contains`. Looking inside a value that is neither text nor a list must still fail. The existing operators keep their results and messages.

The operator list holds eight entries, and only equality has a negated form: `==` is paired with `!=`, while `in` and `contains` stand alone. A script can therefore state that a value is one of several, or that a list has a member, but not the reverse. For the set case an author can write one `!=` step per member, which is clumsy and gives a failure that mentions one member instead of the whole set. For the containment case no operator in the list expresses the opposite at all.

What happens today with an attempt such as `!in {open, ajar}` is also unhelpful. Because `!in` is not in the list, it is read as an ordinary bare value under the default `==`, and the set after it is left over. `step_args.cpp` has a message that begins "expected nothing after", and that is probably what the author sees. It complains about the set, although the real cause is that the negation does not exist.

I want the spelling to be `!in` and `!contains`. Both follow the pattern of `!=`, and each is a single word, which suits an expectation made of one operator word and one value word. A two-word form such as `not in` would need a third word, and so a different count in `used`. A plain English word such as `lacks` is more likely to appear as a bare value in an existing script, where it would suddenly turn into an operator.

That last risk does not vanish completely. A script that compares a value with the bare text `!in` or `!contains` changes meaning once these words are operators. The header already provides the way out, since a word written in quotes is never an operator and always text. I consider this acceptable, because such a value is improbable and the same rule already applies to `in` and `contains`.

The list cannot grow alone. The last comparison in `check_expectation` treats any operator it does not recognise as `>=`, and the comment above the list warns about exactly that. With only the list extended, a text checked with `!in` would reach the numeric part and be told that numbers were expected. Both new words therefore need their own handling in the check, in the wording of failures, and in the test that a set follows the operator.

For the set, the present code loops over the members, returns an empty result on the first match, and builds the failure after the loop. Negating that inline would mean a second loop with the two returns swapped. I prefer to move the question into a small helper, `in_set`, which only answers whether some member equals the value. The branch then compares the answer with what the operator wants, so `in` and `!in` cannot disagree about what equality means. They share `same_value` and `member_value`, including the numeric tolerance: with 3.0005 seen, `in {3}` holds and `!in {3}` fails.

Containment has the same shape but one important difference. The present branch has three outcomes: the part is found, it is not found, or the value is neither text nor a list and cannot be searched. If I simply negated the final answer and counted the third outcome as "not found", `!contains` would succeed on a number or on null. A step that looks at the wrong field would then pass for the wrong reason, which is the worst result a negative check can give. So the kind of value is tested first, for both operators, and the existing message about text or a list is kept. Only after that does `has_part` answer yes or no.

Suppose the value seen is the text `open` and the step says `!in {open, ajar}`. Today the expectation becomes a comparison with the text `!in`, and the set is not part of it. With the new operator, the member `open` matches, and the result is `expected none of {open, ajar}; saw "open"`. If the value seen is `closed`, no member matches and the result is empty, so the expectation holds.

For a list, take `["key","lamp"]` with `!contains lamp`. The list has an element equal to `lamp`, so the result is `expected something that does not contain lamp; saw ["key","lamp"]`, while `["key"]` meets the expectation. With the number 12 seen, `!contains 1` gives `expected text or a list to look in; saw 12`, and so does `contains 1`, as it does now. The digits of a number are not searched under either operator.

The wording belongs in `describe`, because both the failures here and the leftover-word message in `step_args.cpp` use it. Without new cases there, the output would be `!in {a, b}`, which is understandable but reads worse than the existing "one of". I choose "none of" and "something that does not contain" as the direct counterparts. The complaint about a missing set names `in` literally today; building it from `out.op` leaves the text for `in` identical and makes it correct for `!in`.

An empty set deserves a thought. No value equals a member of `{}`, so `in {}` always fails and `!in {}` always holds. That is the ordinary logical reading, and I see no reason to refuse it in one direction only. The header comment that enumerates the operators will lag behind and should get the two new names separately; no declaration there has to change, since the operator is stored as a string.

Tests should pin down both outcomes of each new operator, with the full failure text. They should also cover a number that falls within the tolerance of a set member, `!contains` against a list and against text, and its failure on a number and on null. A step with `!in door` should be refused with `expected a set {a, b} after !in; saw "door"`. Repeating the same inputs with `in` and `contains` is worthwhile as well, because their branches now run through the shared helpers and their messages must stay the same.

@@ -20,7 +20,9 @@
 // Keep this list in step with check_expectation: an operator added here without a branch there
 // would be compared as >=.
 const std::vector<std::string>& operators() {
-    static const std::vector<std::string> all = {"==", "!=", "<", "<=", ">", ">=", "in", "contains"};
+    // The negated forms are single words, like !=, so an operator is always one word of the step.
+    static const std::vector<std::string> all = {"==", "!=", "<",   "<=",       ">",
+                                                 ">=", "in", "!in", "contains", "!contains"};
     return all;
 }
 
@@ -94,6 +96,27 @@
     return value_of(member, false, seen);
 }
 
+// Whether seen equals a member of the set. Both in and !in ask this, so they agree on what equal
+// means, tolerance included. Nothing is in the empty set.
+bool in_set(const Json& seen, const std::string& set) {
+    const std::vector<std::string> members = set_members(set);
+    return std::any_of(members.begin(), members.end(), [&](const std::string& member) {
+        return same_value(seen, member_value(member, seen));
+    });
+}
+
+// Whether seen, which must be text or a list, contains the expected value. Both contains and
+// !contains ask this. written is the word as it stands in the script.
+bool has_part(const Json& seen, const Json& expected, const std::string& written) {
+    if (seen.is_string()) {
+        const std::string part = expected.is_string() ? expected.get<std::string>() : written;
+        return seen.get<std::string>().find(part) != std::string::npos;
+    }
+    // For a list the word is read as JSON, so 3 finds the number 3 but not the text "3"; a
+    // quoted "3" does the reverse.
+    return std::any_of(seen.begin(), seen.end(), [&](const Json& v) { return same_value(v, expected); });
+}
+
 }  // namespace
 
 bool is_operator(const ScriptWord& word) {
@@ -124,8 +147,9 @@
     // The closing brace is not tested here: the script reader refuses a bare word that opens with
     // { and does not end in }.
     const bool is_set = !out.value.quoted && out.value.text.size() >= 2 && out.value.text.front() == '{';
-    if (out.op == "in" && !is_set) {
-        problem = "expected a set {a, b} after in; saw \"" + out.value.text + "\"";
+    const bool needs_set = out.op == "in" || out.op == "!in";
+    if (needs_set && !is_set) {
+        problem = "expected a set {a, b} after " + out.op + "; saw \"" + out.value.text + "\"";
         return false;
     }
     return true;
@@ -135,36 +159,29 @@
     const std::string value = e.value.quoted ? "\"" + e.value.text + "\"" : e.value.text;
     if (e.op == "==") return value;
     if (e.op == "in") return "one of " + value;
+    if (e.op == "!in") return "none of " + value;
     if (e.op == "contains") return "something that contains " + value;
+    if (e.op == "!contains") return "something that does not contain " + value;
     return e.op + " " + value;
 }
 
 std::string check_expectation(const Json& seen, const Expectation& e) {
     const std::string saw = "; saw " + seen.dump();
-    if (e.op == "in") {
-        for (const std::string& member : set_members(e.value.text)) {
-            if (same_value(seen, member_value(member, seen))) return {};
-        }
-        return "expected " + describe(e) + saw;
+    if (e.op == "in" || e.op == "!in") {
+        const bool wanted = e.op == "in";
+        return in_set(seen, e.value.text) == wanted ? "" : "expected " + describe(e) + saw;
     }
     const Json expected = value_of(e.value.text, e.value.quoted, seen);
     // The message shows the value as it was read: the word abc against 5 gives "abc" in quotes,
     // which tells text from a number.
     if (e.op == "==") return same_value(seen, expected) ? "" : "expected " + expected.dump() + saw;
     if (e.op == "!=") return !same_value(seen, expected) ? "" : "expected " + describe(e) + saw;
-    if (e.op == "contains") {
-        bool holds = false;
-        if (seen.is_string()) {
-            const std::string part = expected.is_string() ? expected.get<std::string>() : e.value.text;
-            holds = seen.get<std::string>().find(part) != std::string::npos;
-        } else if (seen.is_array()) {
-            // For a list the word is read as JSON, so 3 finds the number 3 but not the text "3"; a
-            // quoted "3" does the reverse.
-            holds = std::any_of(seen.begin(), seen.end(), [&](const Json& v) { return same_value(v, expected); });
-        } else {
-            return "expected text or a list to look in" + saw;
-        }
-        return holds ? "" : "expected " + describe(e) + saw;
+    if (e.op == "contains" || e.op == "!contains") {
+        // This fails for !contains too: a number or null contains nothing, so a step that looks at
+        // the wrong value would otherwise pass.
+        if (!seen.is_string() && !seen.is_array()) return "expected text or a list to look in" + saw;
+        const bool wanted = e.op == "contains";
+        return has_part(seen, expected, e.value.text) == wanted ? "" : "expected " + describe(e) + saw;
     }
     if (!seen.is_number() || !expected.is_number())
         return "expected numbers to compare with " + e.op + saw + " against " + expected.dump();
